ScanRows does not always read the ledger that the rest of the store reads. When the store opens a write-ahead-log file as immutable, because its folder refuses writing, a whole-table scan still opens the plain path and fails. When the scan runs inside a WriteTransaction, it misses the rows that the transaction has already added. It also copies each text twice before a field gets it, which is wasteful on large tables. A scan should work on any ledger the store has opened, include the running transaction's own rows, finish even if its callback inserts rows, and read values straight from the statement.

The store has two ways to open its file. The constructor usually opens `m_path`, but for a read-only ledger with a write-ahead log, in a folder that refuses writing and with no `-wal` file beside it, it opens the URI from `immutableUri`. The comment there gives the reason: such a file needs an index file beside it, and the folder will not accept one. That decision is made once and then forgotten, because it exists only as a branch around `m_impl->db.emplace`.

`scanRows` opens a second connection and knows nothing of that branch. It always passes `m_path` with `OPEN_READONLY`. Take `/media/ledger.db`, a write-ahead-log file in a folder that refuses writing, with no log beside it. The store's own connection opens `file:/media/ledger.db?immutable=1` and works. `ScanRows` then opens `/media/ledger.db`, SQLite cannot create the index file, and the scan ends in an error on a ledger the store can otherwise read.

The second connection causes another gap. `WriteTransaction` promises that no other program sees its rows before the end, and to SQLite the scan's connection is as foreign as another program. If a table holds rowids 1 to 3 and the work adds row 4 before calling `ScanRows`, the callback gets three rows today. The statement tool uses both `ScanRows` and `WriteTransaction`, so combining them is a natural thing to do. In rollback-journal mode the scan could even find the file locked, if the engine had to write pages out before the commit.

For the first gap, I want the way of opening to be a remembered fact about the ledger. `Impl` gets an `immutable` flag, plus `source` and `flags`, which turn that flag into the name and flags for a connection. The constructor sets the flag from the same four conditions it tests now and opens through the two functions, and the scan opens through them as well. Repeating the conditions inside `scanRows` would be worse: a log file could appear between the two checks, and the scan would then read the ledger differently from the store that owns it.

For the second gap, the scan asks `sqlite3_get_autocommit` on the store's connection. Zero means a transaction is open there, so the scan runs on that connection and sees the uncommitted rows. In the example above, the callback now gets four rows. Outside a transaction the scan keeps a connection of its own.

I did consider always scanning on the store's connection, since it is also opened with `OPEN_NOMUTEX` and the old argument about locking no longer separates the two. However, a callback that uses the store while the scan is running would then share a connection with the unfinished statement, which is a change nobody needs. A private connection also keeps the scan on one state of the file. So I use the shared connection only where correctness requires it.

Sharing it brings one hazard. A callback may call `InsertRow` for each row it receives, and today that ends, because the scan cannot see the new rows. On a shared connection, a scan in rowid order would reach each new row at the end of the table, hand it over, and cause yet another insert, so it might never finish. The joined scan therefore also requires `rowid <= (SELECT max(rowid) ...)`. The subquery depends on nothing in the outer row, so SQLite evaluates it once, before the callback has run. With rowids 1 to 3 at the start, the limit stays 3 whatever the callback adds. On an empty table `max` is null, so the condition passes no row, which is the right answer.

The range form of the scan needs its text test and, inside a transaction, this limit as well. I build the condition in one string: the range part first, keeping parameters `?1` and `?2`, then the rowid limit joined with `WHERE` or `AND` as needed. Outside a transaction, the SQL for both forms stays as it is today.

The remaining weakness is how values are read. The `readValue` overload for a `SQLite::Column` first builds a `StoredValue`, which copies text into a string, and then builds the field value from that copy, copying text again. A date is copied into a string only to be parsed and thrown away. A `std::function` is also built for each value, although only a number read as text ever calls it. A scan has no use for the stored form, because nothing is compared with it later.

I do not want a second set of reading rules for the scan, since the two would drift apart. Instead `readValue` becomes a template over a small cell type that offers the storage class, the integer, the floating value, the bytes and a number's text. `StoredCell` wraps a value already kept as stored, which `readValues` still needs. `SteppedCell` reads directly from a `sqlite3_stmt`. The rules about which storage class a field accepts, and about cutting long text, remain in one function. A text of seven characters in a field of size five still reads as its first five, but on the scan's path only those five are copied.

`SteppedCell` has one subtlety. SQLite leaves the result of `sqlite3_column_type` undefined once a column has been converted, so the type has to be taken first. `readValue` does this at its start, and `bytes` asks for the type before it calls `sqlite3_column_text`. The returned views are valid only until the next conversion or step, and each is parsed or copied into the field value before that. `textOf` moves up so that the cell can use it, and takes a `const void*` so that it serves blobs as well; the filter checks that call it with column text compile unchanged.

The scan now drives the C interface itself, so it has to report failures itself. Preparing, binding and stepping go through `RaiseEngineError`, which throws the connection's last failure as an `EDatabaseError` with the file's path. That should give the same description and detail as converting an `SQLite::Exception`, though this is worth comparing once. The existing catch stays, for opening the connection and for an `SQLite::Exception` thrown by the callback. The statement's holder is declared after the private connection, so it is finalized before that connection closes, also when the callback throws.

Tests should pin down both gaps. One opens a write-ahead-log ledger in a folder without write permission, checks that no log file lies beside it, and expects `ScanRows` to return the same values as `FetchRange`. Such a test must not run as root, since `access` would then report the folder as writable. Another adds a row inside `WriteTransaction`, scans, and expects that row to be there, with and without a date range. A third inserts from the scan's callback and expects as many calls as there were rows at the start.

A last test should guard the shared reading rules by comparing `ScanRows` with `FetchRow` on odd values: text in an amount, a number in a text field, a blob in a text field, an impossible date, and text longer than its field. Both paths go through the same template, so they should agree, and a difference would point at one of the two cells.

@@ -120,6 +120,31 @@
     return v;
 }
 
+// Bytes as SQLite hands them out, good until its next step or conversion;
+// none for a null pointer.
+std::string_view textOf(const void* text, int bytes)
+{
+    return text
+        ? std::string_view(static_cast<const char*>(text), static_cast<std::size_t>(bytes))
+        : std::string_view();
+}
+
+StoredValue::Type storageClass(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return StoredValue::Type::Integer;
+    case SQLITE_FLOAT:
+        return StoredValue::Type::Float;
+    case SQLITE_TEXT:
+        return StoredValue::Type::Text;
+    case SQLITE_BLOB:
+        return StoredValue::Type::Blob;
+    default:
+        return StoredValue::Type::Null;
+    }
+}
+
 // A column's value in its own storage class, so nothing is converted.
 StoredValue storedValue(const SQLite::Column& col)
 {
@@ -147,52 +172,86 @@
     return v;
 }
 
+// The two places a field's value is read from, alike to readValue. The one
+// conversion left to SQLite is a number read as text.
+
+// A value already kept as stored, with the column it came from.
+struct StoredCell {
+    const StoredValue& value;
+    SQLite::Statement& statement;
+    int index;
+
+    StoredValue::Type type() const { return value.type; }
+    std::int64_t integer() const { return value.integer; }
+    double real() const { return value.real; }
+    std::string_view bytes() const { return value.bytes; }
+    std::string numberText() const { return statement.getColumn(index).getString(); }
+};
+
+// A column of the row a statement stands on, read in place. The type is to
+// be asked first: SQLite does not define it after a conversion.
+struct SteppedCell {
+    sqlite3_stmt* st;
+    int index;
+
+    StoredValue::Type type() const { return storageClass(sqlite3_column_type(st, index)); }
+    std::int64_t integer() const { return sqlite3_column_int64(st, index); }
+    double real() const { return sqlite3_column_double(st, index); }
+    std::string_view bytes() const
+    {
+        const void* data = nullptr;
+        if (type() == StoredValue::Type::Blob) {
+            data = sqlite3_column_blob(st, index);
+        } else {
+            data = sqlite3_column_text(st, index);
+        }
+        return textOf(data, sqlite3_column_bytes(st, index));
+    }
+    std::string numberText() const { return std::string(bytes()); }
+};
+
 // A stored value as the bound field reads it. Values another program wrote
 // in a form the field cannot hold read as empty rather than failing the row.
-// `asText` asks SQLite for the one conversion left to it: a number read as text.
-FieldValue readValue(
-    const StoredValue& v, const BoundColumn& bound, const std::function<std::string()>& asText)
+template <typename Cell> FieldValue readValue(const Cell& cell, const BoundColumn& bound)
 {
     using Type = StoredValue::Type;
-    if (v.type == Type::Null) {
+    const Type type = cell.type();
+    if (type == Type::Null) {
         return {};
     }
     switch (bound.kind) {
     case FieldKind::AutoInc:
     case FieldKind::Integer:
-        if (v.type == Type::Integer) {
-            return v.integer;
+        if (type == Type::Integer) {
+            return cell.integer();
         }
         return {};
     case FieldKind::Date:
-        if (v.type == Type::Text) {
-            if (auto d = FromIsoDate(v.bytes)) {
+        if (type == Type::Text) {
+            if (auto d = FromIsoDate(cell.bytes())) {
                 return *d;
             }
         }
         return {};
     case FieldKind::String: {
-        std::string s;
-        if (v.type == Type::Text || v.type == Type::Blob) {
-            s = v.bytes;
-        } else {
-            s = asText();
-        }
-        if (bound.size > 0 && Utf8Length(s) > static_cast<std::size_t>(bound.size)) {
-            s = Utf8Prefix(s, static_cast<std::size_t>(bound.size));
-        }
-        return s;
+        const bool number = type == Type::Integer || type == Type::Float;
+        const std::string converted = number ? cell.numberText() : std::string();
+        const std::string_view text = number ? std::string_view(converted) : cell.bytes();
+        if (bound.size > 0 && Utf8Length(text) > static_cast<std::size_t>(bound.size)) {
+            return Utf8Prefix(text, static_cast<std::size_t>(bound.size));
+        }
+        return std::string(text);
     }
     case FieldKind::Currency:
     case FieldKind::Float:
-        if (v.type == Type::Integer) {
-            return static_cast<double>(v.integer);
-        }
-        if (v.type == Type::Float) {
-            return v.real;
-        }
-        if (v.type == Type::Text) {
-            if (auto d = numberFromText(v.bytes)) {
+        if (type == Type::Integer) {
+            return static_cast<double>(cell.integer());
+        }
+        if (type == Type::Float) {
+            return cell.real();
+        }
+        if (type == Type::Text) {
+            if (auto d = numberFromText(cell.bytes())) {
                 return *d;
             }
         }
@@ -201,11 +260,6 @@
         break;
     }
     return {};
-}
-
-FieldValue readValue(const SQLite::Column& col, const BoundColumn& bound)
-{
-    return readValue(storedValue(col), bound, [&] { return col.getString(); });
 }
 
 // True for a file whose header says it keeps a write-ahead log.
@@ -285,6 +339,24 @@
 };
 
 struct TableStore::Impl {
+    // Whether the file is read as it stands, with nothing written beside it.
+    // Settled before the first connection; a later one is opened alike.
+    bool immutable = false;
+
+    // What a connection on the file at `path` opens.
+    std::string source(const std::string& path) const
+    {
+        return immutable ? immutableUri(path) : path;
+    }
+
+    // One thread uses a connection, so the engine's own locking of every
+    // call, a good part of a million-row scan, is left out.
+    int flags(bool readOnly) const
+    {
+        return (readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE)
+            | (immutable ? SQLite::OPEN_URI : 0) | SQLite::OPEN_NOMUTEX;
+    }
+
     std::optional<SQLite::Database> db;
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> selectIds;
     std::optional<SQLite::Statement> selectRange;
@@ -319,21 +391,13 @@
     m_readOnly = readOnly || !writable(file) || !writable(folder);
 
     try {
-        // One thread uses a connection, so the engine's own locking of every
-        // call, a good part of a million-row scan, is left out.
-        const int flags
-            = (m_readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE) | SQLite::OPEN_NOMUTEX;
+        // Reading a write-ahead-log file needs its index file beside it,
+        // which a folder we cannot write refuses. With no log beside it,
+        // no program has it open: the file as it stands is the ledger.
         std::error_code none;
-        if (m_readOnly && !writable(folder) && walFile(file)
-            && !fs::exists(m_path + "-wal", none)) {
-            // Reading a write-ahead-log file needs its index file beside it,
-            // which a folder we cannot write refuses. With no log beside it,
-            // no program has it open: the file as it stands is the ledger.
-            m_impl->db.emplace(immutableUri(m_path),
-                SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX, kBusyTimeoutMs);
-        } else {
-            m_impl->db.emplace(m_path, flags, kBusyTimeoutMs);
-        }
+        m_impl->immutable = m_readOnly && !writable(folder) && walFile(file)
+            && !fs::exists(m_path + "-wal", none);
+        m_impl->db.emplace(m_impl->source(m_path), m_impl->flags(m_readOnly), kBusyTimeoutMs);
         if (!m_readOnly && sqlite3_db_readonly(m_impl->db->getHandle(), "main") == 1) {
             m_readOnly = true;
         }
@@ -466,8 +530,8 @@
     std::vector<FieldValue> values;
     values.reserve(m_bound.size());
     for (std::size_t i = 0; i < m_bound.size(); ++i) {
-        values.push_back(readValue(stored[i], m_bound[i],
-            [&] { return statement.getColumn(static_cast<int>(i + 1)).getString(); }));
+        const StoredCell cell { stored[i], statement, static_cast<int>(i + 1) };
+        values.push_back(readValue(cell, m_bound[i]));
     }
     return values;
 }
@@ -511,26 +575,57 @@
         list += (list.empty() ? "" : ", ") + QuoteIdentifier(b.column);
     }
     try {
-        // A connection of its own that no other thread sees: its calls need
-        // no locking, which on a million rows is much of the cost.
-        SQLite::Database db(m_path, SQLite::OPEN_READONLY | SQLITE_OPEN_NOMUTEX, kBusyTimeoutMs);
-        SQLite::Statement st(db,
-            "SELECT " + (list.empty() ? std::string("rowid") : list) + " FROM "
-                + QuoteIdentifier(m_table)
-                + (range ? " WHERE typeof(" + QuoteIdentifier(range[0]) + ") = 'text' AND "
-                            + QuoteIdentifier(range[0]) + " BETWEEN ?1 AND ?2"
-                         : std::string())
-                + " ORDER BY rowid");
+        // Inside a transaction of this store the scan joins it: no other
+        // connection sees the rows it has added. Otherwise the scan has a
+        // connection of its own, opened as the store's was, so that the
+        // store's is free for whatever `row` does.
+        const bool joined = sqlite3_get_autocommit(m_impl->db->getHandle()) == 0;
+        std::optional<SQLite::Database> own;
+        if (!joined) {
+            own.emplace(m_impl->source(m_path), m_impl->flags(true), kBusyTimeoutMs);
+        }
+        sqlite3* db = own ? own->getHandle() : m_impl->db->getHandle();
+
+        const std::string table = QuoteIdentifier(m_table);
+        std::string where;
         if (range) {
-            st.bind(1, range[1]);
-            st.bind(2, range[2]);
+            const std::string column = QuoteIdentifier(range[0]);
+            where = " WHERE typeof(" + column + ") = 'text' AND " + column + " BETWEEN ?1 AND ?2";
+        }
+        if (joined) {
+            // A row that `row` adds meanwhile is numbered past the largest:
+            // the end is fixed at the start, or the scan would chase it.
+            where += where.empty() ? " WHERE " : " AND ";
+            where += "rowid <= (SELECT max(rowid) FROM " + table + ")";
+        }
+        const std::string sql = "SELECT " + (list.empty() ? std::string("rowid") : list) + " FROM "
+            + table + where + " ORDER BY rowid";
+
+        // Straight through the C interface, as the row lists are read: each
+        // value goes from the statement into its field's form at once.
+        sqlite3_stmt* st = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        const PreparedStatement holder(st);
+        if (prepared != SQLITE_OK) {
+            RaiseEngineError(db, m_path);
+        }
+        for (int i = 1; range && i <= 2; ++i) {
+            if (sqlite3_bind_text(st, i, range[i].data(), static_cast<int>(range[i].size()),
+                    SQLITE_TRANSIENT)
+                != SQLITE_OK) {
+                RaiseEngineError(db, m_path);
+            }
         }
         std::vector<FieldValue> values(m_bound.size());
-        while (st.executeStep()) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (std::size_t i = 0; i < m_bound.size(); ++i) {
-                values[i] = readValue(st.getColumn(static_cast<int>(i)), m_bound[i]);
+                values[i] = readValue(SteppedCell { st, static_cast<int>(i) }, m_bound[i]);
             }
             row(values);
+        }
+        if (rc != SQLITE_DONE) {
+            RaiseEngineError(db, m_path);
         }
     } catch (const SQLite::Exception& e) {
         raise(e, m_path);
@@ -768,13 +863,6 @@
     } else {
         sqlite3_bind_null(st, index);
     }
-}
-
-std::string_view textOf(const unsigned char* text, int bytes)
-{
-    return text
-        ? std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
-        : std::string_view();
 }
 
 // Whether a stored value is held just as its field reads it (an ISO day in a
